The test that opens the panel at the pointer tries seven places in one loop, so a place where the panel does not open keeps the later ones from being tried. The two bar edges share a loop in the same way. Failure messages give at most the pointer's x, and some corners of the two displays, as well as the middle of a single wide display, are not tried. I want each pointer place to be a named case that runs by itself, those missing places covered, and each bar edge tried first once. The present runs through several places in one program must stay.

The pointer placement test starts two displays side by side, a host and the program, and then walks through seven pointer places in one loop. At each place it clicks the item, checks the panel's left edge and its distance from the pointer, and clicks again to see the panel close and stay closed. The checks are sound. What is weak is how they are packed together.

The loop uses ASSERT_TRUE on waitUntilOpen, which leaves the whole test on the first failure. If the panel does not open at 3,3, which is the third place, the remaining four are not tried, and the report says nothing about them. Somebody looking at a placement bug needs to know whether one corner is wrong or all of them are, and the present shape cannot tell.

The messages are thin as well. The position checks stream only at.pointer.x, and the check that the panel closes streams nothing. That is just enough while all seven x values differ. It stops being enough as soon as two cases share an x and differ in y, which is exactly what covering the corners needs.

The coverage itself has gaps. On the first display the loop tries the top left corner and the bottom right one; on the second it tries the top left, the top right and the bottom right. It does not try the bottom left of either display or the top right of the first. With two displays it also cannot ask whether the panel may lie across the middle of the screen when there is only one display.

I make the places a table of PointerCase, each with a name, the display it is on, the pointer, the expected left edge and whether the panel is below the pointer. A parameterised suite, MenuAtPointer, runs each entry on a desktop of its own. A failure then carries the name of its place, and the other entries still run.

Splitting alone would lose something. The present loop also shows that one running program opens the panel correctly at one place after another, across both displays, and a position wrongly remembered from the last opening would only show up there. So itOpensByThePointerInsideOfTheDisplay stays as a walk in one run over the two-display entries, starting with the seven present places in their present order. Both tests use the same helper, expectOpensAndClosesAt, so the checks cannot drift apart.

The helper contains a fatal assertion, and in a void function that returns only from the helper. The walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there, since a program that failed to open its panel is a poor start for the next place. SCOPED_TRACE adds the name of the place to whatever fails inside. In the parameterised test the helper is the last call, so it needs no wrapper.

The expected left edges deserve clearer terms too. One entry is written as border - 338, where 338 is the panel width of 330 plus the margin of 8. I introduce a small DisplaySpan with leftMost and rightMost, and constants for the whole screen and the two halves. The two tray tests that work out an edge of one half by hand take their value from it as well: firstOfTwo.rightMost() is 960 − 330 − 8 = 622, and secondOfTwo.leftMost() is 960 + 8 = 968, the same numbers as before.

I considered computing every expected edge with a clamp from the pointer and the display. That would be shorter, but it would repeat the placement rule inside the test, and a mistake in the rule could then hide in both. Each table entry says outright whether the panel is centred or held at one side.

Take the pointer at 955,1070. Today the expected left edge is border - 338, which is 622, and the lower edge is 1064. The new entry expects firstOfTwo.rightMost(), also 622, and the same 1064. Now take 955,20, which the present loop does not try. A centred panel would start at 790 and end at 1120, past the first display, so it has to be held at 622, and its top has to be at 26. This follows from what is already checked: the horizontal limit is that of the bottom corner, and y 20 already opens below the pointer on the second display.

The single display entry puts the pointer at 960,20. The centred panel starts at 795 and ends at 1125, so it crosses the line that would be a border with two displays. Nothing should hold it back, because the only display is 1920 wide. The walk has to skip this entry, since its desktop has two displays, and the parameterised test picks the monitors from the span. I keep a span in the table and not a Monitors value, because Monitors::one and Monitors::twoSideBySide are static objects defined elsewhere, and a constexpr table should not depend on when they are initialised.

The bar test has the same weakness in a smaller form: it tries the top edge and then the bottom one, and an ASSERT at the top ends the test before the bottom is tried. Running each edge alone would drop the change from one bar to the other within a run. So the parameter is the edge that comes first, and the loop still visits both. The topFirst case is today's sequence, and bottomFirst adds the reverse. The wait for the full work area at the end of each round already ensures that the first bar is gone before the second one starts.

The cost is time, because eleven places now each start a server, a window manager and the program, on top of the walk. I accept that: these starts are what every other test here pays, and cases that stand alone can be filtered and run singly. The bar test moves to the suite MenuClearOfBar, so anyone who filters by the old full name of that test has to adapt; the walk keeps its name.

What the tests should pin down is then explicit: all four corners of both displays, the middle of each, and the middle of an undivided screen, each with its left edge, its distance of 6 pixels from the pointer, and a second click that closes the panel for good. I also give PointerCase a PrintTo, so that the framework prints the pointer's coordinates and not the raw bytes of the struct.

@@ -4,7 +4,9 @@
 #include "harness/tray.h"
 #include "menu_fixture.h"
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,18 @@
 // margin is the gap the panel keeps from the sides of a display.
 constexpr int distanceToItem = 6;
 constexpr int margin = 8;
+
+/// The columns of the screen that a display takes, and the outermost left edges of a panel on it.
+struct DisplaySpan {
+    int left;
+    int right;
+    constexpr int leftMost() const { return left + margin; }
+    constexpr int rightMost() const { return right - MenuPanel::width - margin; }
+    bool operator==(const DisplaySpan&) const = default;
+};
+constexpr DisplaySpan wholeScreen{0, screenWidth};
+constexpr DisplaySpan firstOfTwo{0, screenWidth / 2};
+constexpr DisplaySpan secondOfTwo{screenWidth / 2, screenWidth};
 
 class MenuTrayTest : public MenuTesting<DesktopTest> {
   protected:
@@ -153,7 +167,7 @@
     const Frame item = iconIn(place());
     ASSERT_LT(item.x, screenWidth / 2);
     // The first display ends at 960, so the panel's left edge is 960 − 330 − 8 = 622.
-    expectOpensBeside(item, place(), screenWidth / 2 - MenuPanel::width - margin);
+    expectOpensBeside(item, place(), firstOfTwo.rightMost());
     desktop().keyboard().tap(Key::escape);
     EXPECT_TRUE(waitUntilClosed());
 }
@@ -203,10 +217,46 @@
     EXPECT_GE(item.x, screenWidth / 2);
     // Centring would cross onto the first display: an item at 1000 that is 24 wide gives 847, so
     // the panel is held at 960 + 8 = 968.
-    expectOpensBeside(item, TrayPlace::top, screenWidth / 2 + margin);
-    desktop().keyboard().tap(Key::escape);
-    EXPECT_TRUE(waitUntilClosed());
-}
+    expectOpensBeside(item, TrayPlace::top, secondOfTwo.leftMost());
+    desktop().keyboard().tap(Key::escape);
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+/// A place of the pointer, and where the panel has to open by it.
+struct PointerCase {
+    const char* name;
+    DisplaySpan display;
+    Position pointer;
+    int left;
+    bool isBelow;
+};
+
+void PrintTo(const PointerCase& at, std::ostream* out) {
+    *out << "pointer at " << at.pointer.x << ", " << at.pointer.y;
+}
+
+/// The left edge of a panel whose middle is there.
+constexpr int centeredOn(int x) {
+    return x - MenuPanel::width / 2;
+}
+
+// Away from the sides, the panel is centred on the pointer: 480 − 165 = 315. At 3 it would start
+// at −162, so it is held at 8. At 955 it would end at 1120, past the first display's limit of 952,
+// so it is held at 622. At 965 it is held at 968, and at 1915 and 1919 it is held at 1582. On a
+// single display nothing holds it in the middle of the screen: 960 − 165 = 795.
+constexpr std::array pointerCases{
+    PointerCase{"middleOfFirst", firstOfTwo, {480, 10}, centeredOn(480), true},
+    PointerCase{"middleOfSecond", secondOfTwo, {1440, 100}, centeredOn(1440), true},
+    PointerCase{"topLeftOfFirst", firstOfTwo, {3, 3}, firstOfTwo.leftMost(), true},
+    PointerCase{"bottomRightOfFirst", firstOfTwo, {955, 1070}, firstOfTwo.rightMost(), false},
+    PointerCase{"topLeftOfSecond", secondOfTwo, {965, 20}, secondOfTwo.leftMost(), true},
+    PointerCase{"topRightOfSecond", secondOfTwo, {1915, 20}, secondOfTwo.rightMost(), true},
+    PointerCase{"bottomRightOfSecond", secondOfTwo, {1919, 1079}, secondOfTwo.rightMost(), false},
+    PointerCase{"bottomLeftOfFirst", firstOfTwo, {3, 1070}, firstOfTwo.leftMost(), false},
+    PointerCase{"topRightOfFirst", firstOfTwo, {955, 20}, firstOfTwo.rightMost(), true},
+    PointerCase{"bottomLeftOfSecond", secondOfTwo, {965, 1070}, secondOfTwo.leftMost(), false},
+    PointerCase{"middleOfWholeScreen", wholeScreen, {960, 20}, centeredOn(960), true},
+};
 
 class MenuInHost : public MenuTrayTest {
   protected:
@@ -248,6 +298,27 @@
         releaseAndActivate();
     }
 
+    /// Clicks the item with the pointer there and expects the panel by it, and expects a second
+    /// click at the same place to close it.
+    void expectOpensAndClosesAt(const PointerCase& at) {
+        clickItemAt(at.pointer);
+        ASSERT_TRUE(waitUntilOpen());
+        const auto shown = panel().value_or(MenuPanel({}));
+        EXPECT_EQ(shown.frame().x, at.left);
+        // When the panel is below the pointer its top is 6 pixels under it; when above, its bottom
+        // is 6 pixels over it.
+        if (at.isBelow) {
+            EXPECT_EQ(shown.frame().y, at.pointer.y + distanceToItem);
+        } else {
+            EXPECT_EQ(shown.bottom(), at.pointer.y - distanceToItem);
+        }
+        program().waitUntilIdle();
+        clickItemAt(at.pointer);
+        EXPECT_TRUE(waitUntilClosed());
+        EXPECT_TRUE(staysClosed()) << "the click that closed it must not open it";
+        letTheLastClosePass();
+    }
+
     std::unique_ptr<StatusNotifierHost> host;
 };
 
@@ -256,43 +327,38 @@
     startHost();
     program().start();
     ASSERT_TRUE(waitUntilOnList());
-    constexpr int half = MenuPanel::width / 2;
-    constexpr int border = screenWidth / 2;
-    constexpr int leftMost = margin;
-    constexpr int rightMost = screenWidth - MenuPanel::width - margin;
-    struct Case {
-        Position pointer;
-        int left;
-        bool isBelow;
-    };
-    // Away from the edges, the panel is centred on the pointer: 480 − 165 = 315. At 3,3 it would
-    // start at −162, so it is held at 8. At 955,1070 it opens above the pointer; centred, it would
-    // end at 1120, past the first display's limit of 952, so its left edge is 952 − 330 = 622,
-    // which is border − 338. At 965 it is held at 968, and at 1915 and 1919 it is held at 1582.
-    for (const Case& at :
-         {Case{{480, 10}, 480 - half, true}, Case{{1440, 100}, 1440 - half, true},
-          Case{{3, 3}, leftMost, true}, Case{{border - 5, 1070}, border - 338, false},
-          Case{{border + 5, 20}, border + margin, true}, Case{{1915, 20}, rightMost, true},
-          Case{{1919, 1079}, rightMost, false}}) {
-        clickItemAt(at.pointer);
-        ASSERT_TRUE(waitUntilOpen());
-        const auto shown = panel().value_or(MenuPanel({}));
-        EXPECT_EQ(shown.frame().x, at.left) << at.pointer.x;
-        // When the panel is below the pointer its top is 6 pixels under it; when above, its bottom
-        // is 6 pixels over it.
-        EXPECT_EQ(at.isBelow ? shown.frame().y : shown.bottom(),
-                  at.pointer.y + (at.isBelow ? distanceToItem : -distanceToItem))
-            << at.pointer.x;
-        program().waitUntilIdle();
-        // A second click at the same place must close the panel and keep it closed.
-        clickItemAt(at.pointer);
-        EXPECT_TRUE(waitUntilClosed());
-        EXPECT_TRUE(staysClosed()) << at.pointer.x;
-        letTheLastClosePass();
-    }
-}
-
-TEST_F(MenuInHost, itStaysClearOfTheBarThatTheItemIsIn) {
+    // One run of the program goes from place to place, so that a position kept from the last
+    // opening would show.
+    for (const PointerCase& at : pointerCases) {
+        if (at.display == wholeScreen) {
+            continue;
+        }
+        SCOPED_TRACE(at.name);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndClosesAt(at));
+    }
+}
+
+class MenuAtPointer : public MenuInHost, public ::testing::WithParamInterface<PointerCase> {};
+
+// Each place by itself, so that one that fails does not hide the others.
+TEST_P(MenuAtPointer, itOpensInsideOfTheDisplay) {
+    const PointerCase& at = GetParam();
+    begin(at.display == wholeScreen ? Monitors::one : Monitors::twoSideBySide);
+    startHost();
+    program().start();
+    ASSERT_TRUE(waitUntilOnList());
+    expectOpensAndClosesAt(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, MenuAtPointer, ::testing::ValuesIn(pointerCases),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+/// The parameter is the edge whose bar comes first.
+class MenuClearOfBar : public MenuInHost, public ::testing::WithParamInterface<TrayPlace> {};
+
+TEST_P(MenuClearOfBar, itStaysClearOfTheBarThatTheItemIsIn) {
     if (!programExists("tint2")) {
         GTEST_SKIP() << "tint2 is not installed";
     }
@@ -300,8 +366,11 @@
     startHost();
     program().start();
     ASSERT_TRUE(waitUntilOnList());
-    for (const TrayPlace edge : {TrayPlace::top, TrayPlace::bottom}) {
+    const TrayPlace first = GetParam();
+    const TrayPlace second = first == TrayPlace::top ? TrayPlace::bottom : TrayPlace::top;
+    for (const TrayPlace edge : {first, second}) {
         const bool isTop = edge == TrayPlace::top;
+        SCOPED_TRACE(isTop ? "bar at the top" : "bar at the bottom");
         Process& bar = startTray(desktop(), TrayKind::tint2, edge);
         // This waits until the work area leaves out the bar, at the top or at the bottom.
         ASSERT_TRUE(waitUntil([&] { return workArea().y == (isTop ? trayHeight : 0); }));
@@ -323,6 +392,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Of, MenuClearOfBar,
+                         ::testing::Values(TrayPlace::top, TrayPlace::bottom),
+                         [](const ::testing::TestParamInfo<TrayPlace>& info) {
+                             return std::string(info.param == TrayPlace::top ? "topFirst"
+                                                                             : "bottomFirst");
+                         });
+
 TEST_F(MenuInHost, aLongPressThatClosesItDoesNotOpenItAgain) {
     begin();
     startHost();
